The X11 clipboard tests check a secret copy as another client sees it, but leave out plain text such as a user name. Cover that too: it should carry no secret mark, and when it replaces a secret, the secret's countdown and a lock should leave it in place.

The test asks xclip for the clipboard's TARGETS only after `service.copy`, and expects `x-kde-passwordManagerHint` among them. That covers the presence of the mark, not its absence. `SystemClipboard::writePlainText` promises no mark and no clearing, and it counts as a change like any other. If plain text were marked by mistake, clipboard managers that honour the mark would skip it. If the service failed to notice the replacement, it could wipe a user name the user has just copied.

I want this checked through a real X client, because the offered targets are what other applications act on. Reading `plainText()` in our own process would say nothing about the mark. The new case therefore copies a secret through the service, replaces it with `writePlainText`, and looks at the result through xclip. Both cases need the TARGETS query, so I put it in a small helper beside `pasted()`. The existing check keeps its arguments and its assertion.

With `s3cret-x11` copied first and `user-x11` written over it, a paste should give `user-x11`, and the targets should lack the hint. The clock then moves 60 seconds, past the 45-second countdown, before `tick()` and `clearIfStillOurs()` run. A second paste should still give `user-x11`. Under the present checks, a hint wrongly offered with `user-x11` goes unnoticed here; the new case fails on it.

A check for something missing can pass for the wrong reason. When xclip does not finish in time, `xclip()` returns a default `Run`, whose output is empty and so contains no hint. I therefore require `targets.status` to be 0 before searching the output. Moving the clock by hand avoids a real wait of 45 seconds. `clearIfStillOurs()` comes after `tick()`, so the final paste covers both the expired deadline and the lock.

@@ -53,6 +53,7 @@
     }
 
     Run pasted() { return xclip({"-o", "-selection", "clipboard"}); }
+    Run offeredTargets() { return xclip({"-o", "-selection", "clipboard", "-t", "TARGETS"}); }
 
     std::filesystem::path m_dir;
     int m_runs = 0;
@@ -69,7 +70,7 @@
 
         service.copy(SecretBytes::fromText("s3cret-x11"));
         QCOMPARE(pasted().output, std::string("s3cret-x11"));
-        const Run targets = xclip({"-o", "-selection", "clipboard", "-t", "TARGETS"});
+        const Run targets = offeredTargets();
         QVERIFY2(targets.output.find("x-kde-passwordManagerHint") != std::string::npos, targets.output.c_str());
         QCOMPARE(xclip({"-o", "-selection", "clipboard", "-t", "x-kde-passwordManagerHint"}).output,
                  std::string("secret"));
@@ -88,6 +89,27 @@
         service.tick();
         service.clearIfStillOurs();
         QCOMPARE(pasted().output, std::string("theirs"));
+    }
+
+    // Plain text (a user name, a URL) is offered without the secret mark;
+    // once it replaces our secret, neither the deadline nor a lock clears it.
+    void plainTextIsUnmarkedAndOutlivesTheSecret()
+    {
+        QtSystemClipboard system(*QGuiApplication::clipboard());
+        std::chrono::milliseconds now = 0ms;
+        ClipboardService service(system, [] { return 45; }, [&now] { return now; });
+
+        service.copy(SecretBytes::fromText("s3cret-x11"));
+        system.writePlainText(QStringLiteral("user-x11"));
+        QCOMPARE(pasted().output, std::string("user-x11"));
+        const Run targets = offeredTargets();
+        QCOMPARE(targets.status, 0); // an answer, not a timeout
+        QVERIFY2(targets.output.find("x-kde-passwordManagerHint") == std::string::npos, targets.output.c_str());
+
+        now += 60s;
+        service.tick();
+        service.clearIfStillOurs();
+        QCOMPARE(pasted().output, std::string("user-x11"));
     }
 
     // A lock takes our copy off the clipboard at once.
